When a package is dropped or recompiled, a session that has already used it keeps its old variable values until it uses that package again or ends. A long-lived session that never returns to the package therefore holds large strings, collections and open cursors for nothing. Out-of-date package instances should be freed at the session's next safe point, even if the session never uses the package again. Safe points come often, so they should stay cheap while no package has changed, and DDL on a package that no session has used should cost sessions nothing.

`pack_safe_point` frees exactly one thing today: the chain at `st->set_aside`. An instance gets onto that chain when its own session comes back to the package, finds the instance behind the package's version, and replaces it. `retire_pack_instances`, which the package cache and the package DDL both call, only adds 1 to the version and touches no session. If the session never comes back, the instance stays on `st->live`, and no safe point looks there.

Take a session with instances of packages 7 and 8 in database 1, both made under version 0, and suppose package 7 is dropped with a single call of `retire_pack_instances(1, 7)`. The version of 7 becomes 1. At the next safe point `st->set_aside` is null, so the loop ends at once and the instance of 7 survives. The same happens at every later safe point, because nothing in the session has a reason to touch 7 again. Its values stay in memory until the session ends, which can be a long time for a pooled connection.

The safe point is the right moment to deal with this, because by its contract it runs only where none of the session's code does, so no value borrowed from an instance can still be in use. The retiring thread must not do the work itself: the cells belong to another session, which may be reading them at that moment. The freeing therefore stays with the owning session, and only the question of which instances to free gets wider.

The simplest version walks `st->live` at every safe point and compares each instance with its version. I don't want that cost on every outermost call, since almost all of them would find nothing. A process-wide counter, `retirements`, goes up whenever a version does, and each `PackState` remembers in `swept` the value it last checked against. When the two are equal, the safe point pays one atomic load and one comparison, however many packages the session uses.

The order of the two counters matters. `retire_pack_instances` adds to the version first and to `retirements` second, and the session loads `retirements` with acquire before it reads any version. A session that sees the new total therefore also sees the version change behind it. If it reads the total just before it moves, the next safe point finds a difference and walks then. For the same reason `swept` takes the value loaded before the walk: a package retired during the walk still leaves the counters unequal.

In the example, `retirements` goes from 0 to 1 while `swept` is 0. The next safe point stores 1 in `swept` and walks the live chain. Package 7 has version 1 against a recorded 0, so its instance is set aside and the existing loop frees it in the same call. Package 8 is still at 0 against 0, so it keeps its values. The safe point after that compares 1 with 1 and returns from the check without a walk.

For the move itself I reuse `unlink`, which puts the instance on `st->set_aside`, instead of freeing inside the walk. That keeps one place that takes an instance out of the live chain while the session lives, and it probably also resets `st->last` when that points to the instance; I have to check this, because a freed instance must not stay reachable through it. Since `unlink` makes the instance part of the other chain, the walk must read `i->next` before calling it. Setting all of them aside before freeing any also means that an error while one is being freed leaves the others on `set_aside` for the next safe point.

There is one more source of needless walks. `retire_pack_instances` goes through `version_of` today, which creates a counter when there is none, so DDL on a package nobody has used would still move the total and send every session through its chain. With a lookup that only finds, a retirement without a counter returns early. For a package 9 that no session has used, the present code inserts a counter at 0 and raises it to 1; the new code inserts nothing and leaves `retirements` alone. A later first instance then records 0 instead of 1, which makes no difference, because only equality with the current version counts.

Skipping the counter opens no new race. If the lookup comes before a session creates the counter, the outcome matches today's case in which the session reads the version after it was raised: the instance counts as current either way. Both lookups take `versions_mutex`, so the map is never read while it grows. They should also build their key the same way, so I move that expression into one small function.

A test should give a session instances of two packages, retire one, run a safe point without touching either, and check that the bytes in use in `pack_state_mem()` fall while the other package's variable keeps its value. A second case should retire both and expect both to go, which exercises the saved `next` pointer. A third should use the retired package again afterwards and expect a freshly initialised variable.

@@ -1,7 +1,9 @@
 // The session's package instances: a chain in the session memory, with the
 // instance used last kept at hand for the loops that read one variable
 // over and over. Versions are process-wide counters, one per package ever
-// used, never freed, so an instance may keep the address of its own.
+// used, never freed, so an instance may keep the address of its own. One
+// more counter moves on with each of them: a session compares it at its
+// safe points and looks for instances left behind only when it has moved.
 #include "pl/package/pl_pack_state.h"
 
 #include <atomic>
@@ -37,13 +39,30 @@
     PackInst* live;
     PackInst* set_aside;
     PackInst* last;
+    uint64_t swept;  // the retirements the live instances were last checked against
 };
 
 std::mutex versions_mutex;
 std::unordered_map<uint64_t, std::atomic<uint64_t>*> versions;
-
+// The version changes of all packages together. Moved on after the version
+// itself, so that a session that reads a count here sees the changes it
+// stands for.
+std::atomic<uint64_t> retirements{0};
+
+uint64_t version_key(int32_t db, int32_t id) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(db)) << 32) | static_cast<uint32_t>(id);
+}
+
+// The version of a package some session has used; null for any other.
+std::atomic<uint64_t>* find_version(int32_t db, int32_t id) {
+    std::lock_guard<std::mutex> g(versions_mutex);
+    const auto it = versions.find(version_key(db, id));
+    return it == versions.end() ? nullptr : it->second;
+}
+
+// The same, made when the package has none yet.
 std::atomic<uint64_t>* version_of(int32_t db, int32_t id) {
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(db)) << 32) | static_cast<uint32_t>(id);
+    const uint64_t key = version_key(db, id);
     std::lock_guard<std::mutex> g(versions_mutex);
     std::atomic<uint64_t>*& v = versions[key];
     if (!v) v = new std::atomic<uint64_t>(0);  // lives as long as the process
@@ -80,6 +99,21 @@
     if (st->last == i) st->last = nullptr;
     i->next = st->set_aside;
     st->set_aside = i;
+}
+
+// Sets aside the live instances whose package has changed since they were
+// made, so that one the session never uses again is freed too. Walks the
+// chain only when some package was retired since the last walk.
+void set_stale_aside(PackState* st) {
+    // Read before the walk: a change made during it is met the next time.
+    const uint64_t now = retirements.load(std::memory_order_acquire);
+    if (st->swept == now) return;
+    st->swept = now;
+    for (PackInst* i = st->live; i;) {
+        PackInst* next = i->next;  // unlink moves i to the other chain
+        if (!current(i)) unlink(st, i);
+        i = next;
+    }
 }
 
 // Makes the session's instance of package id and runs its initialisation.
@@ -147,7 +181,12 @@
 
 MemCtx* pack_state_mem() { return session_state(true)->mem; }
 
-void retire_pack_instances(int32_t db, int32_t id) { version_of(db, id)->fetch_add(1, std::memory_order_acq_rel); }
+void retire_pack_instances(int32_t db, int32_t id) {
+    std::atomic<uint64_t>* v = find_version(db, id);
+    if (!v) return;  // no session ever made an instance of it
+    v->fetch_add(1, std::memory_order_acq_rel);
+    retirements.fetch_add(1, std::memory_order_acq_rel);
+}
 
 void end_pack_instances(DBC* s) {
     auto* st = static_cast<PackState*>(s->packages);
@@ -165,6 +204,9 @@
     DBC* s = curr_thd()->session;
     auto* st = s ? static_cast<PackState*>(s->packages) : nullptr;
     if (!st) return;
+    // None of the session's code runs here, so no value of a live instance
+    // is borrowed either: those out of date can go with the others.
+    set_stale_aside(st);
     while (PackInst* i = st->set_aside) {
         st->set_aside = i->next;
         free_inst(st, i);
